Drawing a motif onto a context that already holds a picture damages that picture. The letter in the help and info badges, the hole in the gear and the perforations of the film strip erase whatever lies beneath them. Button pieces paint past their own width onto their neighbours. A path the caller has begun is painted along with the motif, and the caller's drawing settings come back changed. A motif should only paint inside its own area, let the ground show through its holes, and hand the context back as it came. Motifs drawn alone on a transparent surface should look as they do now.

The header promises that `DrawMotif` draws a motif into a w x h area. That holds as long as each motif gets a fresh transparent surface of exactly that size, because the surface edge hides anything outside and there is nothing underneath to lose. The function takes a plain `cairo_t*`, though, so a caller may just as well translate the context and place several motifs on one sheet, or draw one over a coloured panel. In that use the present code does harm in four ways.

The first is the cut-outs. `BadgeWithGlyph` fills a disc, switches to `CAIRO_OPERATOR_CLEAR` and fills the letter. The comment there says that whatever lies behind the picture shows through, but CLEAR does not know about the disc. It sets the surface itself to nothing, so the disc and everything drawn earlier at that spot go together. `Gear` does the same with its centre circle, and the film painter does it with its eight perforations.

Take the info badge on an opaque white ground. Under the present lines a pixel in the middle of the letter goes from white to the disc colour and then to fully transparent, or to black on a surface without alpha. Under the new lines that pixel is never painted, so it stays white. On a transparent surface it is transparent before and after in both versions, which explains why the fault is easy to miss.

The second is the overrun of the button pieces. Their box deliberately runs past the inner edges by twice the radius, and the comment admits that this relies on drawing being cut off there, yet nothing in the painter cuts it off. With w 20 and r 6 the middle piece spans -12 to 32. If I place it at x 20, right beside a left piece, its box starts at 8 on the sheet, so its rounded left end lands inside the left piece. With a clip on the area, the middle piece touches only 20 to 40 and the two join as intended.

The third and fourth concern the context. The comment on `DrawMotif` states that the source, line width, cap and join stay as the painter left them. In addition, painters add to the current path, so a line the caller has begun but not yet stroked is swept into the first fill or stroke of the motif and then lost with it.

For the holes I use the even-odd fill rule. If the outer shape and the hole are in one path, a point inside both is surrounded by two outlines and stays unpainted, while a point inside only the outer shape is painted. This takes one new method on `Pen`, `FillWithHoles`, which sets the pen colour, fills under that rule and puts the default winding rule back. The three cut-out painters then need no operator at all.

The default winding rule could also make holes if the inner outline ran the other way round, using `cairo_arc_negative` for the gear. For the letters that would depend on the direction in which the font draws its outlines, and I don't want the badge to rest on that. Even-odd does not care about direction, so one method serves the letter, the circle and the rectangles.

Another way would be to wrap every motif in `cairo_push_group` and paint the group at the end, which would confine CLEAR to the group. It is a fair option, but it gives every drawing an intermediate surface, even a plain tick, and it keeps the switching back and forth between operators that each painter has to get right. Leaving the hole out of the fill is more direct.

Even-odd has one trap: shapes that merely overlap lose their common part. That matters for the gear, whose hub covers the roots of the teeth. I therefore leave the teeth in a plain `Fill` of their own, and only the hub circle at 0.65 of `u` and the hole at 0.28 share a path. The film perforations are safe: the columns are 0.45 of `u` apart and 0.2 wide, and the rows run from -0.6 to -0.4 and from 0.4 to 0.6, inside a strip that reaches from -0.75 to 0.75. A badge letter has to lie inside its disc, because a part beyond the edge would be painted, so I say that in a comment.

For the overrun I put the clip around every painter instead of into the button pieces. The capsule pieces are probably built in the same way, and the promise of the header covers all motifs anyway. The clip intersects with any clip the caller has set, so it can't widen that. At whole-pixel positions its edge is sharp; at a fractional translation it is antialiased, as any cairo clip is.

A clip has to be undone, and `cairo_reset_clip` would throw away the caller's own, so `cairo_save` and `cairo_restore` are the natural pair. They also bring back the source, line width, cap, join, operator, fill rule and font, which settles the leftover settings. This is a change a caller can notice: someone who relies on the round cap remaining after the call no longer gets it. I consider that accidental, and the comment on `DrawMotif` has to describe the new promise.

The path needs separate care, since `cairo_save` does not include it. I copy it before the save, start the painter with an empty one, and append the copy after the restore, when the caller's coordinates are in force again. Simply discarding it would be shorter, but it would silently lose the caller's line. Set-up and undoing belong together, so I put both into a small scope class, `MotifScope`, with the undoing in its destructor; `DrawMotif` then creates one object before it sets the cap and join. Copying that object would restore twice, so copies are deleted. An unknown name still returns false before the context is touched.

On a fresh transparent surface of the motif's size the pictures keep their look. Antialiased pixels along a hole's edge may differ by a rounding step, because their coverage now comes from one fill and not from a fill followed by an erase. A test should therefore compare the inside of shapes and holes exactly, but allow a small tolerance at those edges.

A useful test fills a surface larger than the motif with an opaque colour, translates by whole pixels and draws each name from `MotifNames` in every state. All pixels outside the area must keep the ground colour, and no pixel inside may lose its alpha. For `info`, `gear` and `film` it should also check that a pixel within a hole has the ground colour. A second test sets an unusual line width, cap and operator, begins a path, draws a motif, and checks that the settings and the path extents are the same afterwards.

@@ -3,8 +3,10 @@
  * letter. DrawMotif looks the name up in one table of painters, builds a Pen from the size and
  * state, and hands it to the painter; MotifNames lists the same table. Painters first add shapes
  * to the context's current path and then stroke or fill it, which empties the path, so the order
- * of those calls decides what is painted together. Cut-out shapes switch the context to the CLEAR
- * operator and must switch back to OVER, because later drawing shares that context.
+ * of those calls decides what is painted together. The surface may already hold a picture, so
+ * DrawMotif confines every painter to the given area and hands the context back with the settings
+ * and the path it came with. Holes are left out of the fill with Pen::FillWithHoles and are never
+ * erased afterwards, because erasing would also remove whatever the motif is drawn over.
  */
 #include "Motifs.h"
 
@@ -43,6 +45,18 @@
     void Fill(double alpha = 1.0) const {
         Use(alpha);
         cairo_fill(cr);
+    }
+    // Fills the current path but leaves out shapes that lie inside another one. Under the even-odd
+    // rule a point is painted when an odd number of outlines surrounds it, so a disc and a smaller
+    // circle in one path give a ring, whichever way round the two were drawn. The hole is never
+    // painted, so what the surface held there before stays visible. Shapes that merely overlap
+    // would lose their common part as well; those belong in a plain Fill.
+    void FillWithHoles() const {
+        Use();
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        // Back to cairo's default, which plain fills of overlapping shapes depend on.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
     void Circle(double cx, double cy, double r) const {
         // Without this, cairo would draw a line from the current point to the start of the arc,
@@ -146,8 +160,9 @@
     p.Stroke();
 }
 
-// Only adds the outline of the text to the path; the caller picks the colour or operator and fills
-// it.
+// Only adds the outline of the text to the path, after any shapes that are already there. The
+// caller picks the colour and fills it, or leaves the text out of those shapes with
+// FillWithHoles.
 void Glyph(const Pen& p, const char* text, double scale) {
     cairo_select_font_face(p.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(p.cr, p.s * scale);
@@ -161,14 +176,11 @@
 
 void BadgeWithGlyph(const Pen& p, const char* text) {
     p.Circle(p.cx(), p.cy(), p.u());
-    p.Fill();
-    // Cuts the letter out of the disc, so whatever lies behind the picture shows through on a
-    // surface with alpha.
-    cairo_set_operator(p.cr, CAIRO_OPERATOR_CLEAR);
+    // The letter joins the disc in one path and comes out as a hole, so whatever the badge is
+    // drawn over shows through, on a surface with or without alpha. The letter has to lie inside
+    // the disc: a part reaching past the edge would be painted instead of left out.
     Glyph(p, text, 0.6);
-    cairo_fill(p.cr);
-    // Left on CLEAR, the next drawing on this context would erase instead of paint.
-    cairo_set_operator(p.cr, CAIRO_OPERATOR_OVER);
+    p.FillWithHoles();
 }
 
 void Gear(const Pen& p) {
@@ -186,13 +198,12 @@
         cairo_restore(p.cr);
     }
     cairo_restore(p.cr);
+    // The teeth get a fill of their own: the hub overlaps their roots, and FillWithHoles would
+    // leave that overlap unpainted. They reach in to 0.6 of u, so none of them touches the hole.
     p.Fill();
     p.Circle(p.cx(), p.cy(), u * 0.65);
-    p.Fill();
-    cairo_set_operator(p.cr, CAIRO_OPERATOR_CLEAR);
     p.Circle(p.cx(), p.cy(), u * 0.28);
-    cairo_fill(p.cr);
-    cairo_set_operator(p.cr, CAIRO_OPERATOR_OVER);
+    p.FillWithHoles();
 }
 
 // A button piece: the left end, the middle or the right end of a rounded,
@@ -200,8 +211,9 @@
 void ButtonPiece(const Pen& p, int which, char state) {
     const double r = std::min(p.h / 2, 6.0);
     // The box runs past the inner edges by twice the radius, so its unwanted round corners fall
-    // outside the area; this relies on drawing being cut off there. With w 20 and r 6, the left
-    // piece spans 0.5 to 32, the middle -12 to 32 and the right -12 to 19.5.
+    // outside the area, where the clip of MotifScope cuts them off; without it they would land on
+    // the neighbouring piece. With w 20 and r 6, the left piece spans 0.5 to 32, the middle -12 to
+    // 32 and the right -12 to 19.5.
     const double x = which == 0 ? 0.5 : -r * 2, rw = which == 1 ? p.w + r * 4 : p.w + r * 2 - 0.5;
     Rgb top{0.36, 0.36, 0.36}, bottom{0.24, 0.24, 0.24};
     // The comma joins both assignments into one statement, so the condition governs the two
@@ -316,6 +328,38 @@
     cairo_set_line_width(p.cr, 1);
     cairo_stroke(p.cr);
 }
+
+// Guards the context while one motif is painted. It keeps the painting inside the area and gives
+// the context back as it came, so a motif can go onto a surface that already holds a picture, next
+// to other motifs or in the middle of the caller's own drawing.
+class MotifScope {
+public:
+    MotifScope(cairo_t* cr, double w, double h) : cr_(cr), path_(cairo_copy_path(cr)) {
+        // cairo_save does not cover the path, so the copy sets aside what the caller has begun.
+        // Left in place, it would be painted together with the painter's first shape.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        // Narrows a clip the caller has set and never widens it. cairo_clip also empties the path,
+        // so the painter starts without one.
+        cairo_rectangle(cr_, 0, 0, w, h);
+        cairo_clip(cr_);
+    }
+    ~MotifScope() {
+        // Brings back the caller's clip, source, line settings, fill rule, operator and font.
+        cairo_restore(cr_);
+        // Only after the restore are the coordinates surely those in which the path was copied.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    // A copy would restore the context a second time.
+    MotifScope(const MotifScope&) = delete;
+    MotifScope& operator=(const MotifScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
 
 using Painter = std::function<void(const Pen&, char)>;
 
@@ -407,17 +451,14 @@
         {"film", [](const Pen& p, char) {
              const double u = p.u();
              p.RoundRect(p.cx() - u, p.cy() - u * 0.75, 2 * u, 1.5 * u, u / 6);
-             p.Fill();
-             // Punches two rows of four holes through the strip. The columns start at -0.8, -0.35,
-             // 0.1 and 0.55 of u and are 0.2 wide, so the last ends at 0.75, inside the strip's
-             // edge.
-             cairo_set_operator(p.cr, CAIRO_OPERATOR_CLEAR);
+             // Leaves two rows of four holes in the strip. The columns start at -0.8, -0.35, 0.1
+             // and 0.55 of u and are 0.2 wide, so the last ends at 0.75, inside the strip's edge.
+             // No two holes overlap, so each of them stays unpainted as a whole.
              for (int i = 0; i < 4; ++i) {
                  cairo_rectangle(p.cr, p.cx() - u * 0.8 + i * u * 0.45, p.cy() - u * 0.6, u * 0.2, u * 0.2);
                  cairo_rectangle(p.cr, p.cx() - u * 0.8 + i * u * 0.45, p.cy() + u * 0.4, u * 0.2, u * 0.2);
              }
-             cairo_fill(p.cr);
-             cairo_set_operator(p.cr, CAIRO_OPERATOR_OVER);
+             p.FillWithHoles();
          }},
         {"music", [](const Pen& p, char) {
              const double u = p.u();
@@ -596,9 +637,11 @@
     }
 }
 
-// Returns false for an unknown name, before touching the context. Otherwise the source, line
-// width, cap and join stay as the painter left them, so a caller who needs the old settings must
-// save and restore them. The result says only that the name was found, not that cairo succeeded.
+// Returns false for an unknown name, before touching the context. Otherwise the motif is painted
+// over what the surface already holds, between (0, 0) and (w, h) in the caller's coordinates and
+// nowhere else. The caller's settings, clip and unfinished path are in place again afterwards, so
+// there is no need to save them around the call. The result says only that the name was found, not
+// that cairo succeeded.
 bool DrawMotif(cairo_t* cr, const std::string& motif, int w, int h, char state) {
     const auto& painters = Painters();
     const auto it = painters.find(motif);
@@ -607,6 +650,8 @@
     // The stroke is an eleventh of the short side but at least 1.25: about 1.45 at 16 and 2.9 at
     // 32, with the minimum in force below 13.75.
     Pen pen{cr, double(w), double(h), s, std::max(1.25, s / 11.0), StateColor(state)};
+    // In force until the return; it has to come before the first setting made on the context.
+    const MotifScope scope(cr, w, h);
     // Set once for all motifs, since no painter chooses its own cap or join. Round caps reach half
     // a stroke past the ends of a line, part of what the margin in u() makes room for.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
